When a request fails in these benchmarks, the only thing reported is "request failed". A refused connection, a truncated body and a 404 all look the same, and the loop keeps sending requests after the failure. An engine that cannot listen is not noticed at all, because the port is read from the result unchecked. Make a failed run say which target was asked and what went wrong, including the unexpected status, and stop at the first failure. A failed listen should raise an exception carrying its reason. Successful runs should measure the same exchange as today.

The client in this benchmark reduces every failure it checks for to the number 0. `get` returns 0 when the connection was never made, when the write fails or is short, when the head does not arrive, when there is no `Content-Length`, and when the body stops early. `get_loop` then compares the result with 200 and calls `SkipWithError("request failed")`. Even a real status such as 404, which `get` does return, is lost in that fixed text, so whoever reads the output has to reproduce the run under a debugger to learn anything.

The loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Today a failure in the first iteration is followed by all the remaining ones, each using a connection that may already be closed or may hold half an answer. The loop needs an explicit `break` once the error is recorded.

`Served` has the most dangerous gap: it dereferences the result of `listen` without testing it. With an error inside, that is undefined behaviour, and in practice the benchmark could go on with a meaningless port. A constructor has no return value to carry the error, so I throw `std::runtime_error` with the message from `listen`. The `TlsServer` helper of the test support code also throws when it cannot listen, so both kinds of server then fail in the same way. An uncaught exception ends the whole program, which I accept here, since a loopback address that cannot be bound is unlikely to work for the next benchmark either.

For the client I let `get` return `Result<int>`, the error type the rest of the program uses. The alternative is to keep the `int` and store a last-error string in the client, but then 0 remains a magic value and the caller has to remember to look at a second place. With `Result`, the status and the reason cannot be confused. `fill` becomes `Result<void>` for the same reason, and `connected_` changes from a flag to a `Result<void>` that keeps the cause found in the constructor until the first `get` hands it over.

System call failures need `errno`, and it must be read before anything else can overwrite it. A small helper, `os_error`, saves it first and then builds a text from the call's name and the system's message. In the constructor the check for a failed `socket` comes after the address is filled in. Those assignments set no `errno`, so the value is still the one from `socket`. Testing `fd_` before calling `connect` matters, because otherwise a lack of descriptors would be reported as a bad descriptor in `connect`.

A failed read and an orderly close are different findings, so I separate a negative `n` from a zero one in both places that read. The write needs some care too: `::write` on a socket whose peer has gone can raise `SIGPIPE`, whose default action kills the process before `get` can return a reason. `::send` with `MSG_NOSIGNAL` gives an ordinary error instead and sends the same bytes. A short send stays a failure, as it is now, but it says how many bytes were taken.

The numbers in the head are parsed with `std::stoul` and `std::stoi`, which throw on text that is not a number, and nothing in `get` catches that. I replace them with `std::from_chars`, so that a malformed head becomes a message like any other failure. The status is read first, so an answer without a usable `Content-Length` can still report its status. The texts are built only on the failing paths, because the client is meant to cost next to nothing beside what is measured.

Take an answer to "/ui/page" whose head begins "HTTP/1.1 404" and whose body is complete. Today `get` returns 404 and the report reads "request failed", while the loop goes on through every remaining iteration. Afterwards the report reads "GET /ui/page: status 404" and the loop ends. Now take an answer that announces `Content-Length: 100` and closes after 40 body bytes. Today `get` returns 0; afterwards the report reads "GET /ui/page: connection closed with 60 bytes of the body to come".

Only a status other than 200 or a broken exchange counts as a failure, as before. The proxy's `proxy_error` answers with status 200, so a viewer that fails behind the proxy still passes this check. Detecting that needs a look at the body, which is a separate question from reporting the failures the client already detects, so I leave it alone.

A test of this client would pin down four cases: a port where nothing listens, a peer that closes before the head is complete, a peer that closes inside the body, and a non-200 status. Each should give its own text and exactly one request attempt. The successful path should still return 200 over several requests on one connection, which shows that the leftover bytes in `buffered_` are handled as before.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "backend/qarnpprof/detail/reverse_proxy.hpp"
 #include "backend/qarnpprof/qarnpprof.hpp"
 #include "libs/concurrent/concurrent.hpp"
+#include "libs/errors/errors.hpp"
 #include "libs/web/web.hpp"
 #include "tests/support/certs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,7 +35,9 @@
 class Served {
  public:
   explicit Served(web::Engine& e) : engine_(e) {
-    port_ = *engine_.listen("127.0.0.1", 0);
+    const auto bound = engine_.listen("127.0.0.1", 0);
+    if (!bound) throw std::runtime_error("listen on 127.0.0.1: " + bound.error().message());
+    port_ = *bound;
     thread_ = std::thread([this] { (void)engine_.serve(); });
   }
   ~Served() {
@@ -44,6 +51,12 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// The system call's name and the system's account of why it has just failed.
+Error os_error(const char* call) {
+  const int code = errno;
+  return Error(std::string(call) + ": " + std::system_category().message(code));
+}
 
 // One keep-alive connection for the whole loop; the answer is framed by its Content-Length and
 // dropped as it comes, so that the client costs next to nothing beside what is measured.
@@ -55,52 +68,68 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (fd_ < 0) connected_ = fail(os_error("socket"));
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) connected_ = fail(os_error("connect"));
   }
   ~Client() { ::close(fd_); }
 
-  // The answer's status; 0 when the exchange failed.
-  int get(const std::string& target) {
+  // The answer's status, or why the exchange failed.
+  Result<int> get(const std::string& target) {
+    if (!connected_) return fail(connected_.error());
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (!connected_ || ::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return fail(os_error("send"));
+    if (static_cast<std::size_t>(sent) != request.size())
+      return fail("send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes taken");
     std::size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return 0;
+      if (auto filled = fill(); !filled) return fail(filled.error());
     const std::string head = buffered_.substr(0, end + 4);
     buffered_.erase(0, end + 4);
-    auto length_at = head.find("Content-Length: ");
-    if (length_at == std::string::npos || head.size() < 12) return 0;
-    std::size_t left = std::stoul(head.substr(length_at + 16));
+    int status = 0;
+    if (head.size() < 12 || std::from_chars(head.data() + 9, head.data() + 12, status).ec != std::errc{})
+      return fail("no status in the answer's first line: " + head.substr(0, head.find("\r\n")));
+    const auto length_at = head.find("Content-Length: ");
+    std::size_t left = 0;
+    if (length_at == std::string::npos ||
+        std::from_chars(head.data() + length_at + 16, head.data() + head.size(), left).ec != std::errc{})
+      return fail("status " + std::to_string(status) + " without a usable Content-Length");
     const std::size_t have = std::min(left, buffered_.size());
     buffered_.erase(0, have);
     left -= have;
     char sink[64 << 10];
     while (left > 0) {
       ssize_t n = ::read(fd_, sink, std::min(left, sizeof sink));
-      if (n <= 0) return 0;
+      if (n < 0) return fail(os_error("read"));
+      if (n == 0) return fail("connection closed with " + std::to_string(left) + " bytes of the body to come");
       left -= static_cast<std::size_t>(n);
     }
-    return std::stoi(head.substr(9, 3));
+    return status;
   }
 
  private:
-  bool fill() {
+  Result<void> fill() {
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return fail(os_error("read"));
+    if (n == 0) return fail("connection closed before the end of the answer's head");
     buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return {};
   }
 
   int fd_ = -1;
-  bool connected_ = false;
+  Result<void> connected_;  // the constructor's failure, told by the first get()
   std::string buffered_;
 };
 
 void get_loop(benchmark::State& state, int port, const std::string& target) {
   Client client(port);
   for (auto _ : state) {
-    if (client.get(target) != 200) state.SkipWithError("request failed");
+    const auto status = client.get(target);
+    if (status && *status == 200) continue;
+    const std::string why = status ? "status " + std::to_string(*status) : status.error().message();
+    state.SkipWithError(("GET " + target + ": " + why).c_str());
+    break;  // SkipWithError does not end the loop by itself
   }
 }
 
